The tests for the point and quad particle renderers pin the written position, size and colour on a single particle in the first pool slot. A renderer that wrote every particle into one slot, or drew a dead particle in place of a living one, could pass those checks. We want tests with two particles that differ, for both renderers: each has its own record, each is drawn at its own place in its own colour, and the longer-lived one is still drawn correctly after the other dies. For quads, a full pool should also refuse a further particle without disturbing the existing quads.

The point record test adds one particle at (7, 9) with size 12 and reads `vertices()[0]`. That pins the content of a record, but not which record a particle gets. The drawing test that runs for both renderers has the same shape: one red 16-point particle at (32, 32), then a long step, then an empty picture. Nothing in these checks depends on the slot index being right.

The slot index matters because it is the contract between the emitter and its renderers. `CCParticleSystem` hands over each living particle through `updateQuadWithParticle`, and `particleIdx` names the slot. Its header also says that living particles occupy the first `particleCount` slots. So when an early particle dies, a later one has to end up in a lower slot, and the renderer has to rewrite that slot with the survivor's data.

A concrete mistake shows the gap. Suppose the point renderer always wrote to record 0. With the present particle at (7, 9), the check on `vertices()[0]` still finds 7, 9, 12 and the bytes 0, 255, 51, 127. With a second particle born at (40, 20) with size 5, record 0 would instead hold 40, 20 and 5, while record 1 would lack them, so both halves of the new check would fail.

To write such cases I need two particles from one emitter that differ in colour, size and place. At the moment `emitter()` sets those properties itself, once, before it returns. The emitter reads its settings at birth, so changing them between two `addParticle()` calls is enough. I move the four setters for start colour, end colour, start size and source position into a small static helper, `nextBirth`, and `emitter()` calls it. The existing tests get the same configuration as before, because the same values reach the same setters and the end size is still set to `kCCParticleSizeUnchanged`.

The alternative is two emitters with one particle each, but that would miss the point entirely, since each emitter would again use only its slot 0. Another option is to let the emission rate produce the particles. That brings timing into the test and gives both particles the same settings, so a mix-up between them would be hard to see. Explicit births with distinct values make a swapped or overwritten record obvious.

For quads I add a test with a pool of two. The first particle is red, size 10, at (100, 50), unturned, so its bottom-left corner is (95, 45) and its top-right corner is (105, 55). The second is blue, size 4, at (20, 30), with a spin of 90 degrees. Its half-width is 2, and a quarter turn clockwise takes the bottom-left corner to (18, 32) and the top-right corner to (22, 28). Position, size, rotation and colour all differ, so a value leaking from one slot into the other changes at least one checked number.

Two opposite corners are enough here. Together they fix the centre, the size and the turn of a square, and the test just above covers the colours of all four corners for a single particle. I keep the tolerance of 1e-4 for the corners, because a turned corner goes through sine and cosine and need not be an exact float. Colours are compared exactly, since components of 0 and 1 become the bytes 0 and 255 without any question of truncation.

The same test is a good place for the full pool. `addParticle` returns false when there is no room, and with a capacity of two the third call has to be refused. I give the emitter clearly different settings before that call: green, size 20, at (60, 60). If the refused particle still reached a slot, the corner checks that follow would notice it, so the test pins more than the return value.

Death is the other half of the slot contract. The first particle gets a life of 1 second and the second a life of 10, so `update(5)` outlives the first and not the second. After that `particleCount` has to be 1, and quad 0 has to hold the blue particle's corners, (18, 32) and (22, 28), instead of (95, 45) and (105, 55). The survivor does not move during those five seconds, because nothing in the test sets a speed or an acceleration. Its colour, spin and size also stay constant, because the end values equal the start values and the size is marked unchanged.

For points I extend the existing record test rather than write a parallel one. After the first record is checked, a red particle of size 5 is born at (40, 20) and another zero-length update runs. Record 1 then has to carry the new values, and record 0 still has to carry 7, 9, 12 and its old colour. The reference `v` taken earlier stays valid, because the vertex array has one record per pool slot and the capacity is fixed at initialisation.

Correct records are not enough if the draw call uses the wrong count or stale buffer contents, so I also want a drawn case for both renderers. A red particle sits at (16, 16) and a green one at (40, 40), each with size 16. Their squares cover 8 to 24 and 32 to 48 on both axes, which leaves a clear gap at (28, 28). The test also samples (16, 40) and (40, 16), so that a picture mixing the x of one particle with the y of the other fails as well.

After `update(5)` only the green particle lives. The point (16, 16) has to be clear and (40, 40) has to be green. This catches a separate mistake: drawing one record without uploading the moved survivor would show red at (16, 16) and nothing at (40, 40). I also check `particleAt(0).position` against (40, 40), so that a failure tells whether the emitter or the renderer is at fault.

The drawing test currently chooses its renderer with a conditional expression that needs a `static_cast` to give both branches one type. The new drawn case needs the same choice, and copying that expression would be clumsy. A second helper, `emitterOf`, takes the renderer number and returns the base pointer, with the capacity of 4 that both branches use now. The existing test calls it with the same red colour, size 16 and position (32, 32), so its checks stay as they are.

Every expected value follows from the documented slot order, the refusal of a full pool, or the conventions for corners and colours that the present tests already use. I leave content scaling out, because it concerns the conversion of units and not the assignment of slots. The opening comment of the file should say that the records are checked for one particle and for several, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The point and quad renderers: the vertex records they fill, their texture
-// coordinates and indices, and what they draw into a real framebuffer.
+// The point and quad renderers: the vertex records they fill for one particle and
+// for several, their texture coordinates and indices, and what they draw into a
+// real framebuffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,23 @@
         e->setTexture(lqtest::solidTexture(8, 8, lqtest::kWhite));
         e->setLife(10);
         e->setDuration(kCCParticleForever);
+        nextBirth(e, colour, size, at);
+        e->setEndSize(kCCParticleSizeUnchanged);
+        return e;
+    }
+
+    // What the next particle is born with; those already living keep their own.
+    static void nextBirth(CCParticleSystem* e, _ccColor4F colour, float size, CGPoint at) {
         e->setStartColor(colour);
         e->setEndColor(colour);
         e->setStartSize(size);
-        e->setEndSize(kCCParticleSizeUnchanged);
         e->setSourcePosition(at);
-        return e;
+    }
+
+    // The same emitter with either renderer: 0 draws quads, anything else points.
+    CCParticleSystem* emitterOf(int renderer, _ccColor4F colour, float size, CGPoint at) {
+        if (renderer == 0) return emitter<CCParticleSystemQuad>(4, colour, size, at);
+        return emitter<CCParticleSystemPoint>(4, colour, size, at);
     }
 
     // Also checks that the draw gives back the director's state.
@@ -118,6 +130,39 @@
             EXPECT_EQ(v->colors, ccc4(255, 127, 63, 255)) << "components x 255, truncated";
         }
     }
+}
+
+TEST_F(ParticleRenderer, EveryLivingParticleHasAQuadOfItsOwn) {
+    // Two opposite corners fix the centre, the size and the turn of a square.
+    auto expectQuad = [](const _ccV2F_C4B_T2F_Quad& q, _ccVertex2F bl, _ccVertex2F tr, _ccColor4B colour) {
+        EXPECT_NEAR(q.bl.vertices.x, bl.x, 1e-4);
+        EXPECT_NEAR(q.bl.vertices.y, bl.y, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.x, tr.x, 1e-4);
+        EXPECT_NEAR(q.tr.vertices.y, tr.y, 1e-4);
+        EXPECT_EQ(q.bl.colors, colour);
+        EXPECT_EQ(q.tr.colors, colour);
+    };
+    auto* e = emitter<CCParticleSystemQuad>(2, {1, 0, 0, 1}, 10, ccp(100, 50));
+    e->setLife(1);
+    ASSERT_TRUE(e->addParticle());
+    // Half-width 2 around (20, 30), a quarter turn clockwise: the bottom-left corner goes to the
+    // top left.
+    nextBirth(e, {0, 0, 1, 1}, 4, ccp(20, 30));
+    e->setLife(10);
+    e->setStartSpin(90);
+    e->setEndSpin(90);
+    ASSERT_TRUE(e->addParticle());
+    // The pool of two is full: a third particle is refused and reaches no quad.
+    nextBirth(e, {0, 1, 0, 1}, 20, ccp(60, 60));
+    EXPECT_FALSE(e->addParticle());
+    e->update(0);
+    expectQuad(e->quads()[0], {95, 45}, {105, 55}, ccc4(255, 0, 0, 255));
+    expectQuad(e->quads()[1], {18, 32}, {22, 28}, ccc4(0, 0, 255, 255));
+
+    // The first particle dies and the survivor takes over slot 0.
+    e->update(5);
+    ASSERT_EQ(e->particleCount(), 1u);
+    expectQuad(e->quads()[0], {18, 32}, {22, 28}, ccc4(0, 0, 255, 255));
 }
 
 TEST_F(ParticleRenderer, QuadIndicesMakeTwoTrianglesPerSlotUpToTheSixteenBitLimit) {
@@ -223,6 +268,20 @@
     EXPECT_EQ(v.color, ccc4(0, 255, 51, 127));
     // A non-zero id shows the point renderer holds a GL buffer object for its vertices.
     EXPECT_NE(e->verticesID(), 0u);
+
+    // The next particle fills the next record and leaves the first as it was.
+    nextBirth(e, {1, 0, 0, 1}, 5, ccp(40, 20));
+    ASSERT_TRUE(e->addParticle());
+    e->update(0);
+    const _ccPointSprite& next = e->vertices()[1];
+    EXPECT_EQ(next.pos.x, 40);
+    EXPECT_EQ(next.pos.y, 20);
+    EXPECT_EQ(next.size, 5);
+    EXPECT_EQ(next.color, ccc4(255, 0, 0, 255));
+    EXPECT_EQ(v.pos.x, 7);
+    EXPECT_EQ(v.pos.y, 9);
+    EXPECT_EQ(v.size, 12);
+    EXPECT_EQ(v.color, ccc4(0, 255, 51, 127));
 }
 
 TEST_F(ParticleRenderer, QuadAndPointParticlesDrawTheirSquareInTheirColour) {
@@ -230,10 +289,7 @@
         SCOPED_TRACE(renderer == 0 ? "quad" : "point");
         // The same checks run once with a quad emitter and once with a point emitter, each drawing
         // a 16-point red particle at (32, 32).
-        CCParticleSystem* e =
-            renderer == 0
-                ? static_cast<CCParticleSystem*>(emitter<CCParticleSystemQuad>(4, {1, 0, 0, 1}, 16, ccp(32, 32)))
-                : emitter<CCParticleSystemPoint>(4, {1, 0, 0, 1}, 16, ccp(32, 32));
+        CCParticleSystem* e = emitterOf(renderer, {1, 0, 0, 1}, 16, ccp(32, 32));
         ASSERT_TRUE(e->addParticle());
         e->update(0);
         lqImageBuffer img = drawNode(e);
@@ -257,6 +313,34 @@
     }
 }
 
+TEST_F(ParticleRenderer, TwoParticlesDrawApartAndTheSurvivorIsStillDrawn) {
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE(renderer == 0 ? "quad" : "point");
+        // A red square over 8..24 that lives 1 second, a green one over 32..48 that lives 10.
+        CCParticleSystem* e = emitterOf(renderer, {1, 0, 0, 1}, 16, ccp(16, 16));
+        e->setLife(1);
+        ASSERT_TRUE(e->addParticle());
+        nextBirth(e, {0, 1, 0, 1}, 16, ccp(40, 40));
+        e->setLife(10);
+        ASSERT_TRUE(e->addParticle());
+        e->update(0);
+        lqImageBuffer img = drawNode(e);
+        EXPECT_TRUE(lqtest::colourNear(at(img, 16, 16), lqtest::kRed));
+        EXPECT_TRUE(lqtest::colourNear(at(img, 40, 40), lqtest::kGreen));
+        EXPECT_TRUE(lqtest::colourNear(at(img, 28, 28), lqtest::kClear));
+        EXPECT_TRUE(lqtest::colourNear(at(img, 16, 40), lqtest::kClear));
+        EXPECT_TRUE(lqtest::colourNear(at(img, 40, 16), lqtest::kClear));
+
+        // The red one dies; the green one moves to slot 0 of the pool, not on the screen.
+        e->update(5);
+        ASSERT_EQ(e->particleCount(), 1u);
+        EXPECT_EQ(e->particleAt(0).position, ccp(40, 40));
+        img = drawNode(e);
+        EXPECT_TRUE(lqtest::colourNear(at(img, 16, 16), lqtest::kClear));
+        EXPECT_TRUE(lqtest::colourNear(at(img, 40, 40), lqtest::kGreen));
+    }
+}
+
 TEST_F(ParticleRenderer, QuadRotationTurnsTheDrawnSquare) {
     auto* e = emitter<CCParticleSystemQuad>(4, {1, 1, 1, 1}, 16, ccp(32, 32));
     e->setStartSpin(45);
